The capture code accepts many frame sizes, but the composed picture is only right when the first board capture is 1280 x 720. If a recorder starts with a smaller size, the board, the camera and the shared screen are cut off at the right and bottom. If it starts with a larger size, they fill only the top left part. Let the first board capture have any accepted size and still give a complete picture, with each part scaled to fill its usual share of the frame. Frames from a 1280 x 720 start must stay as they are.

The capture image is created in the board step as a QImage of the requested width and height, and mCapturePainter is opened on it once. Apart from the two background fills, everything painted through that painter, however, uses literal pixel rectangles that assume an image of 1280 x 720. The camera goes to QRect(160, 0, 960, 720), the share to QRect(72, 0, 1136, 720) and the grabbed board to QRect(kThumbnailSize, 0, 1136, 720). The image follows the request and the layout does not, and that mismatch is the whole cause.

The recorder passes mCaptureWidth and mCaptureHeight and is documented to use 1280 and 720, so today's normal path looks right. But getContentBitmap takes a width and a height, and kMaxFrameSide allows sides up to 16384. A caller that starts a recording at a lower or higher resolution is accepted and then gets a badly composed picture.

Take a first request of 640 x 360. The image is 640 x 360, and the board is drawn from x = 144 with a width of 1136 and a height of 720. Only 496 of those 1136 columns and 360 of the 720 rows fall inside the image, so the right and lower parts of the board are lost. The thumbnail keeps its 144 x 144 pixels and takes up far more of the small frame than intended. A full-screen camera picture loses its right half and its lower half.

A first request of 1920 x 1080 fails the other way. The board ends at x = 1280 and y = 720, which leaves 640 columns on the right and 360 rows at the bottom that the board never covers. In the camera step the white fill uses mCaptureImage->rect(), so the picture sits off centre in a large white area, and the share does the same on black.

The fix I prefer is to treat 1280 x 720 as a logical canvas and let QPainter do the mapping. Right after the painter is opened I call setWindow with the canvas rectangle. The viewport defaults to the whole device, so canvas units are mapped onto whatever pixels the image has. With a 640 x 360 image the board then lands at x = 72 with 568 x 360 pixels and the camera at x = 80 with 480 x 360. With a 1920 x 1080 image the board lands at x = 216 with 1704 x 1080 and the camera at x = 240 with 1440 x 1080. At 1280 x 720 the mapping is the identity, so the existing output should not move by a pixel.

One alternative is to create the image at 1280 x 720 always and rely on scaling when the frame is sent. That would also give a complete picture, but a 1920 x 1080 recording would be composed at the lower resolution and then enlarged, and each frame would probably pay for that extra scaling. Another is to multiply every rectangle by a factor at each drawing call, which spreads the same arithmetic over several places and makes it easy to miss one. Since the painter stays open for all later frames, setting its window once covers them all.

With the window in place, the two background fills can no longer use mCaptureImage->rect(), because that rectangle is in device pixels. On a 640 x 360 image it would cover only a quarter of the canvas, so both fills have to use the canvas rectangle. This is the one spot where setting the window alone would introduce a new fault.

I also want the rectangles side by side as named constants, since they now describe one canvas and depend on each other. The board starts where the thumbnail column ends, and the column below the thumbnail runs down to the last canvas row. Deriving those two from the canvas and the thumbnail keeps them consistent. The remark that the share starts at x = 72 becomes a statement about the canvas, so I reword it.

Some limits remain. A first request that is not 16:9 is stretched to fill the frame, because the window maps the two axes independently. At sizes where a boundary falls between pixels, such as x = 144 on a 1000 pixel wide image, the edge is rounded to a neighbouring column. The image is still made once, so its resolution is that of the first board capture. A later request of another size is probably scaled from it when the frame is sent, and I leave that as it is.

A test should start a fresh layout with 640 x 360, give the board distinct colours near its right and bottom edges, and check that both appear in the first frame and that the thumbnail ends at x = 72. A second case should start at 1920 x 1080 and check that the last column and row carry board colour. Camera and share frames after such a start should be centred with margins of 80 and 36 pixels at 640 x 360. A 1280 x 720 start should keep the present positions.

@@ -33,6 +33,24 @@
 const QString kCaptureTag = QStringLiteral("TQDrawLayout::getContentBitmap ");
 // Large enough for any screen; keeps width x height x 4 within int.
 constexpr int kMaxFrameSide = 16384;
+
+// The canvas every frame is composed on. The capture image has the size of the first request that
+// creates it, and the painter's window maps canvas units onto its pixels, so the rectangles below
+// hold for any size. At 1280 x 720 one unit is one pixel.
+constexpr QRect kCanvasRect(0, 0, 1280, 720);
+// The camera in full screen: a 4:3 picture centred in the canvas, with 160 units left free on
+// either side.
+constexpr QRect kCameraRect(160, 0, 960, 720);
+// A screen share, centred as well: 72 + 1136 + 72 = 1280.
+constexpr QRect kShareRect(72, 0, 1136, 720);
+// The camera thumbnail in the top left corner, beside the board.
+constexpr QRect kThumbnailRect(0, 0, TQDrawLayout::kThumbnailSize, TQDrawLayout::kThumbnailSize);
+// The whole column below the thumbnail, down to the canvas's last row.
+constexpr QRect kCameraColumnRect(0, kThumbnailRect.height(), kThumbnailRect.width(),
+                                  kCanvasRect.height() - kThumbnailRect.height());
+// The board fills the canvas to the right of the thumbnail column: 144 + 1136 = 1280.
+constexpr QRect kBoardRect(kThumbnailRect.width(), 0, kCanvasRect.width() - kThumbnailRect.width(),
+                           kCanvasRect.height());
 
 // The frame's pixels in the memory order B, G, R, A whatever the image's
 // native format and the host's byte order.
@@ -192,7 +210,7 @@
     // image. A null picture leaves the earlier thumbnail in place.
     const QImage picture = mPreviewView->currentPicture();
     if (!picture.isNull())
-        mCapturePainter->drawImage(QRect(0, 0, kThumbnailSize, kThumbnailSize), picture);
+        mCapturePainter->drawImage(kThumbnailRect, picture);
 }
 
 void TQDrawLayout::getContentBitmap(int width, int height, qlonglong frameId)
@@ -209,10 +227,8 @@
         // Without a camera picture the request falls through to the share and board steps.
         if (!picture.isNull()) {
             if (hasFrame()) {
-                mCapturePainter->fillRect(mCaptureImage->rect(), Qt::white);
-                // A 4:3 picture centred in the 1280 x 720 frame, with 160 pixels left free on
-                // either side.
-                mCapturePainter->drawImage(QRect(160, 0, 960, 720), picture);
+                mCapturePainter->fillRect(kCanvasRect, Qt::white);
+                mCapturePainter->drawImage(kCameraRect, picture);
                 emitFrame(width, height, frameId);
             } else {
                 CLog::log(QStringLiteral("get bit map null"), kCaptureTag);
@@ -231,17 +247,16 @@
         const QImage frame = lockWithin(lock, kShareLockMs) ? mShareScreenManager->lastFrame() : QImage();
         if (!frame.isNull()) {
             if (hasFrame()) {
-                mCapturePainter->fillRect(mCaptureImage->rect(), Qt::black);
-                // Centred as well: 72 + 1136 + 72 = 1280.
-                mCapturePainter->drawImage(QRect(72, 0, 1136, 720), frame);
+                mCapturePainter->fillRect(kCanvasRect, Qt::black);
+                mCapturePainter->drawImage(kShareRect, frame);
                 mShareFrameCaptured = true;
                 emitFrame(width, height, frameId);
             } else {
                 CLog::log(QStringLiteral("get bit map null"), kCaptureTag);
             }
-            // The share picture starts at x = 72 and so reaches into the left column, which a
-            // board grab does not cover. The flag has saveGrabBitmap whiten that column below the
-            // thumbnail.
+            // The share picture starts at x = 72 on the canvas and so reaches into the left
+            // column, which a board grab does not cover. The flag has saveGrabBitmap whiten that
+            // column below the thumbnail.
             mClearCameraColumn = true;
             return;
         }
@@ -254,6 +269,9 @@
             mCaptureImage = new QImage(width, height, QImage::Format_RGB32);
             mCaptureImage->fill(Qt::white);
             mCapturePainter = new QPainter(mCaptureImage);
+            // The viewport is the whole image, so from here on all painting is in canvas units and
+            // fills an image of any size. Another aspect ratio than the canvas's is stretched to.
+            mCapturePainter->setWindow(kCanvasRect);
             mCapturePainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         }
         QSharedPointer<QQuickItemGrabResult> grab = mDrawLayoutItem->grabToImage();
@@ -290,12 +308,10 @@
         return;
     try {
         const QImage grabbed = mGrabResult->image();
-        // The board fills the frame to the right of the thumbnail column: 144 + 1136 = 1280.
-        mCapturePainter->drawImage(QRect(kThumbnailSize, 0, 1136, 720), grabbed);
+        mCapturePainter->drawImage(kBoardRect, grabbed);
         drawThumbnail();
         if (mClearCameraColumn) {
-            // The whole column below the thumbnail, down to the frame's last row.
-            mCapturePainter->fillRect(QRect(0, kThumbnailSize, kThumbnailSize, 720 - kThumbnailSize), Qt::white);
+            mCapturePainter->fillRect(kCameraColumnRect, Qt::white);
             mClearCameraColumn = false;
         }
         // The result is released and the flags are reset before the emit, so a directly connected
